The ramp can stop early on a subsided drop (hold mode 0) or on a settled velocity (hold mode 1), but never on both. A run has to bet in advance on how the material will respond, and a wrong bet lets the drive climb on although the other sign is already there. Add hold mode 2, which ends the ramp on whichever sign comes first. The hold reason must say which one it was, and a subsided drop wins if both arrive in the same evaluation. Modes 0 and 1 must behave as they do today.

The ramp step already computes two findings on each evaluation once the trend is trusted. `subsided` says that an armed drop has calmed down, because `dropTarget` is at least the absolute acceleration. `isSettled` says that the absolute velocity has stayed below `velocityFloor` for `settleCount` evaluations in a row. Both are worked out whatever the hold mode is, so the information for a combined mode exists and only the decision at the end ignores half of it.

That decision is two separate tests. Mode 0 looks at `subsided` alone and mode 1 looks at `isSettled` alone. With any other value neither test can pass, so the offset keeps moving by `step` until it reaches `maxDriveDb`. The two signs describe different behaviour: a sharp fall in the loudness response arms a drop, while a response that flattens gradually may never arm one and still bring the velocity close to 0. Mode 0 then misses the gradual case. Mode 1 misses a drop that has subsided while the velocity is still above the floor.

Take a gradual case in numbers: no drop is armed, the velocity is 0.02, the floor is 0.05 and `settleCount` is 3. On the third such evaluation in a row `isSettled` is true and `subsided` is false. With the hold mode at 2, both present tests fail and the offset moves up by another step. With the combined mode the ramp enters hold with the reason `settled`, and the offset stays where the previous step left it. For the sharp case, take a drop target of 0.6, an acceleration of 0.4 and a velocity of 0.3. Now `subsided` is true and `isSettled` is false, so mode 2 holds with `dropSubsided`, where today it would ramp on.

I could add a third `if` to the ramp step for the new value, but it would have to repeat both findings and choose between two reasons inside its body. I prefer to put the choice in a small function in the unnamed namespace. It takes the mode and the two findings and returns a hold reason, with `noHold` meaning that the ramp goes on. The ramp step then has a single exit for the trend, and named constants replace the bare 0 and 1. The function needs no state, so the class declaration stays as it is, and the existing reasons already cover both results.

Both findings can become true in the same evaluation, so the order matters. I test the drop first, because it is the more specific finding: something happened and then ended, while a settled velocity only says that little is changing. The order has no effect in modes 0 and 1, since each of them accepts only one finding. Their results therefore stay the same, including the fact that the exit comes before the offset moves.

Two settings deserve a thought. With a velocity floor of 0 no absolute velocity is below the floor, so `isSettled` stays false and mode 2 can stop early on a drop only. `EvidenceParameters` has 0 as its default floor, so whoever selects mode 2 must also raise the floor to gain the second exit. The comment at the settle count speaks of mode 1 alone and has to mention this. With a drop target of 0, `subsided` needs an acceleration of exactly 0, and there mode 2 helps because a settled velocity can still end the ramp.

Values other than 0, 1 and 2 keep having no trend exit. I do not map them to a default, because that would change what such a setting does today. The setting is already a plain integer in the parameter block, and the default there is 0, so a run gets the new behaviour only by asking for 2.

A test should drive mode 2 through a response that flattens without a drop and expect `settled`, then through a sharp drop and expect `dropSubsided`. It should also construct an evaluation where both findings hold and expect the drop to win. A run with a floor of 0 should show that mode 2 and mode 0 end at the same offset. Finally, modes 0 and 1 should each be checked against the sign they ignore, so that the shared function cannot quietly widen them.

@@ -4,7 +4,9 @@
  * output-minus-input level responds to drive, then runs the current phase; in the ramp that is
  * rampStep, which moves the offset or ends in enterHold. The slope divides by the step of the
  * previous ramp move, so the trend is updated before the ramp moves again. clearTrend wipes the
- * trend at engagement and again on hold.
+ * trend at engagement and again on hold. The hold mode picks which sign in the trend ends the ramp
+ * before the maximum: a drop that has subsided (0), a velocity that has settled (1), or whichever
+ * of the two comes first (2).
  */
 #include "engine/adaptive/AdaptiveDriveAnalyzer.h"
 
@@ -18,6 +20,22 @@
 // Evaluations after engagement before the trend is trusted for holding.
 constexpr int trendEvaluations = 16;
 constexpr int dropArmCount = 6;
+
+// Values of the hold mode. Any other value has no trend exit and ramps on to the maximum.
+constexpr int holdOnDrop = 0;
+constexpr int holdOnSettled = 1;
+constexpr int holdOnEither = 2;
+
+// Why the trend ends the ramp in this evaluation, or noHold to ramp on. Both signs can come in the
+// same evaluation; the drop is the more specific one, so it is tested first.
+int32_t trendHoldReason (int mode, bool subsided, bool isSettled) noexcept
+{
+    if (subsided && (mode == holdOnDrop || mode == holdOnEither))
+        return AdaptiveDriveAnalyzer::dropSubsided;
+    if (isSettled && (mode == holdOnSettled || mode == holdOnEither))
+        return AdaptiveDriveAnalyzer::settled;
+    return AdaptiveDriveAnalyzer::noHold;
+}
 } // namespace
 
 // 100 ms at 44100 Hz gives 4410 samples. The cap keeps the cast within int, and a rate that is not
@@ -246,7 +264,7 @@
         }
 
         // No velocity is below a floor of 0, so with that setting hold mode 1 ramps on to the
-        // maximum.
+        // maximum, and hold mode 2 can stop before it on a drop only.
         if (std::abs (velocity) < velocityFloor)
             ++settleCounter;
         else
@@ -254,16 +272,12 @@
         isSettled = settleCounter >= settleCount;
     }
 
-    // Both exits come before the offset moves, so the held drive is the one the previous step
+    // The trend exit comes before the offset moves, so the held drive is the one the previous step
     // reached.
-    if (holdMode == 0 && subsided)
-    {
-        enterHold (dropSubsided);
-        return;
-    }
-    if (holdMode == 1 && isSettled)
-    {
-        enterHold (settled);
+    const auto reason = trendHoldReason (holdMode, subsided, isSettled);
+    if (reason != noHold)
+    {
+        enterHold (reason);
         return;
     }
 
